While an animation plays in a loop, every pass encodes the same unchanging frames again, in the gap after each frame's delay. Each wait for that delay also computes the remaining time twice. Cut this repeated work so frame gaps stay short; the bytes sent must not change.

The inner loop of SendAnimation calls FrameBytes for each index just before sending. The result depends only on options.protocol, the frame's lamps and the profile, all of which are const for the whole call, so later passes of the do loop rebuild identical vectors. The timing also matters: shown is taken after the ACK or the drain, and the delay is held from there. Encoding the next frame therefore starts only once the hold is over, and its cost is added to the gap. Hold has a smaller waste of the same kind, because its condition calls MsUntil(until) and the Read argument calls it again, so every round computes the remaining time twice.

I encode all frames into one vector ahead of the do loop and index into it when sending. With 3 frames played for 100 passes, the present code calls FrameBytes 300 times, while the new code calls it 3 times. A single pass makes as many calls as before, but they no longer fall between two frames. Encoding the next frame before its predecessor's hold would also hide the cost, but it would still repeat the work on every pass. Filling the vector lazily would add a branch and leave the first pass with its gaps.

The price is memory and a short wait before the first frame. An animation has at most 10,000 frames, and a message is a few dozen bytes at most, so the vector probably stays below a megabyte. If stop_requested is already set when the encoding starts, that work is wasted, but the inner loop still checks the flag before each frame and sends nothing. I keep the index loop because SendFrame needs index + 1 as the frame number.

In Hold I read the remaining time once into left, stop at 0 and pass left to Read. Today, if 1.01 ms remain at the condition and 0.99 ms at the argument, MsUntil gives 1 and then 0, so Read(0) is a pointless poll. With the new lines, left is 1 and Read(1) waits for that last millisecond. A test over a pseudo-terminal should pin down that two passes of a looped animation with several different frames deliver the same byte sequence twice, in frame order, and that a stop during a hold still ends the send without an error.

@@ -177,8 +177,12 @@
   // Holds until `until`, reading what the board sends so that a port that goes away is noticed.
   std::optional<Error> Hold(Clock::time_point until) {
     // Bytes read while holding are discarded; a read only serves to notice a failed port.
-    while (!stop_requested && MsUntil(until) > 0) {
-      std::variant<std::vector<std::uint8_t>, std::string> read = port_.Read(MsUntil(until));
+    while (!stop_requested) {
+      const int left = MsUntil(until);
+      if (left == 0) {
+        break;
+      }
+      std::variant<std::vector<std::uint8_t>, std::string> read = port_.Read(left);
       if (const std::string* reason = std::get_if<std::string>(&read)) {
         return PortFailed(*reason);
       }
@@ -225,10 +229,17 @@
       return error;
     }
   }
+  // Encoded once, ahead of the first frame: later passes of a loop reuse the bytes, and no
+  // encoding lengthens the gap between two frames.
+  std::vector<std::vector<std::uint8_t>> encoded;
+  encoded.reserve(static_cast<std::size_t>(animation.FrameCount()));
+  for (const Frame& frame : animation.Frames()) {
+    encoded.push_back(FrameBytes(options.protocol, frame.Lamps(), profile));
+  }
   do {
     for (int index = 0; index < animation.FrameCount() && !stop_requested; ++index) {
       const Frame& frame = animation.At(index);
-      const std::vector<std::uint8_t> bytes = FrameBytes(options.protocol, frame.Lamps(), profile);
+      const std::vector<std::uint8_t>& bytes = encoded[static_cast<std::size_t>(index)];
       std::optional<Error> error =
           glyphgrid ? sender.SendFrame(bytes, index + 1) : sender.SendBytes(bytes);
       // Taken after the ACK or the drain, so a 100 ms delay holds until 100 ms after the board has
